When the operator closes the window during a test and the stop is not confirmed, the box says only that the instrument may still be testing. It does not say whether the stop command failed to go out or went unanswered. The next close checks just for a run under way, so once the program has closed that run, it can exit without mentioning the unconfirmed stop.

Please have the box say how far the stop got. While the last stop stands unconfirmed, closing should ask again with the same three choices, and ending on a signal should try the stop once more.

CanEnd has a single test for whether the instrument matters: m_bMeasuring. When it is zero, the function asks about unsaved records at most, and otherwise returns true. When it is set, the operator gets three choices, and StopAndClose leads to StopRunBeforeEnd. If that returns false, a message box says that the instrument may still be testing and that the program stays open.

The weakness lies in what happens after that box. The engine declares that a stop for good ends the run's records however far the instrument got, so m_bMeasuring is probably zero by then, although I still have to check that in the engine. The second attempt to close then takes the early return. The instrument may be testing, the program has just said so, and yet the window goes away without the operator having chosen that. This contradicts the rule at the top of the file.

The information needed is already kept. StopWatch has Unconfirmed(), which is true when a stop was asked for, is no longer pending, and its report is not confirmed. Its declaration says that the watch is empty when no stop was asked for the current run, so a fresh run should not inherit the answer of an old one. I therefore read m_stop instead of adding a flag to the window, which would need a header change and could drift from what the engine knows.

Take m_bMeasuring at 0, m_bRecordsUnsaved false, and m_stop with asked true, pending false and state Unknown. Under the present lines CanEnd returns true with no question. Under the new lines stopUnconfirmed is true, the early return is skipped, and the operator reads that the last stop was not confirmed, with the same three buttons. StopAndClose sends the stop again, LeaveTesting ends the program because the operator said so, and GoBack keeps the window open. With unsaved records, their sentence joins the same question, as it does for a running test.

The second gap is the wording of the failure box. StopReport records written and drained separately, and the two failures call for different action: a command that never went out points to the connection, while one that left the port without a confirming reply points to the instrument. With written false, the present box shows just the general sentence. The new box adds that the stop command could not be sent and that the connection should be checked. With written and drained both true, it adds that the command was sent but no reply says that it was taken. I avoid saying that the instrument did not answer, because it may have replied that it is still testing.

I put these sentences in a function in the unnamed namespace, since both the failure box and the repeated question need them. It takes the report and calls CKestoDlg::tr, so the texts stay in the window's translation context. The existing sentence of the box stays word for word in front, which keeps its translation valid. The new sentences need translations of their own and appear in the source language until then.

I considered offering the retry directly in the failure box, in a loop. I prefer to leave that box as a plain message and let the next close ask. A loop would hold the operator in a chain of waits on a dead line, whereas returning to the window lets them look at the cable or the port first.

EndOnSignal has the same blind spot, because it stops only when m_bMeasuring is set. Nobody can answer a question there, so it makes one more attempt when the last stop is unconfirmed and then shuts down as before. With the port closed this costs nothing, since StopForGood is declared to end at once in that case. One limit is deliberate: if the operator later halts the instrument some other way, the watch may still say unconfirmed, and the question comes once more. Its text remains accurate about the last stop, and a repeated stop that is confirmed lets the window close.

Tests should pin down an unconfirmed stop followed by a second close: the question must appear, GoBack must keep the window open, and LeaveTesting must end it. They should also check the added sentence for a report with written false, one with drained false, and one with both true. A confirmed stop must still close without a further question, and a signal after an unconfirmed stop should produce another stop command.

@@ -1,7 +1,8 @@
-// How the window ends: with a run going, the instrument is not left testing unless the operator
-// chose so.
+// How the window ends: with a run going, or one whose stop was never confirmed, the instrument
+// is not left testing unless the operator chose so.
 #include "app/KestoDlg.h"
 
+#include "engine/StopReport.h"
 #include "framework/Services.h"
 
 #include <QCoreApplication>
@@ -14,18 +15,36 @@
 constexpr int kStopWaitMs = 10000;
 constexpr int kStopCheckMs = 20;
 
+// How far a stop that was not confirmed got, for the operator: it tells whether to look at the
+// connection or at the instrument.
+QString StopShortfall(const StopReport& report) {
+    if (!report.written)
+        return CKestoDlg::tr("The stop command could not be sent: check the connection.");
+    if (!report.drained)
+        return CKestoDlg::tr("The stop command did not leave the port: check the connection.");
+    return CKestoDlg::tr("The stop command was sent, but no reply says that it was taken.");
+}
+
 } // namespace
 
 bool CKestoDlg::CanEnd() {
     // Ticks go on while a question is up: a procedure starts no next step meanwhile, whatever
     // the answer. Its run under way, if any, is asked about as any run.
     AbandonProcedure();
-    if (!m_bMeasuring)
+    // A run closed here without a confirmed stop may still go on in the instrument: it is asked
+    // about again at every try to close, until a stop is confirmed or another run begins.
+    const bool stopUnconfirmed = !m_bMeasuring && m_stop.Unconfirmed();
+    if (!m_bMeasuring && !stopUnconfirmed)
         return !m_bRecordsUnsaved ||
                framework::AskYesNo(this, tr("The test records have not been saved. Exit anyway?"));
     // One question, the unsaved records in it: the test may go on under the instrument's own
     // measure time, but only because the operator chose so.
-    QString text = tr("A test is running on the instrument.");
+    QString text;
+    if (stopUnconfirmed)
+        text = tr("The last stop was not confirmed: the instrument may still be testing.") +
+               QLatin1Char('\n') + StopShortfall(m_stop.report);
+    else
+        text = tr("A test is running on the instrument.");
     if (m_bRecordsUnsaved)
         text += QLatin1Char('\n') + tr("The test records have not been saved.");
     enum Answer { StopAndClose, LeaveTesting, GoBack };
@@ -37,15 +56,18 @@
         return false;
     if (StopRunBeforeEnd())
         return true;
-    framework::MessageBox(this, tr("The instrument did not confirm the stop: it may still be "
-                                   "testing. The program stays open."));
+    // The next try to close asks again, so the operator can see to the cause first.
+    const QString failure = tr("The instrument did not confirm the stop: it may still be "
+                               "testing. The program stays open.");
+    framework::MessageBox(this, failure + QLatin1Char('\n') + StopShortfall(m_stop.report));
     return false;
 }
 
 void CKestoDlg::EndOnSignal() {
     AbandonProcedure();
-    // Nobody is left to see the run.
-    if (m_bMeasuring)
+    // Nobody is left to see the run, nor to answer for one whose stop was not confirmed: that
+    // stop is tried once more.
+    if (m_bMeasuring || m_stop.Unconfirmed())
         StopRunBeforeEnd();
     m_engine.Shutdown();
     // Ends every event loop, a message box's or a file dialog's included: nobody may be there
